The round-trip test for kelvo-pak claims that packing and unpacking replace existing files, but it cannot tell a clean replacement from a partial one. The second pack writes over an identical package, and the second unpack meets only a five-byte stale `model.bin`. A tool that left the end of an older, longer file behind would still pass. Make these checks fail in that case for the package and for every unpacked member. Also cover the player unpacking a second package while the members of an earlier run are still in the work directory.

The round-trip test runs `pack` twice on the same output and `unpack` twice into the same directory. The comment on the second loop says that existing files are replaced. Replacement has two halves: the new bytes must arrive, and the old bytes past the new end must go. The present setup exercises the first half for one member and the second half for none.

The unpack loop shows this most clearly. After the first pass, the test writes the five bytes `stale` to `model.bin` and unpacks again. Suppose the tool opened that file for update without truncating it. It would write the member from offset zero, cover all five bytes and extend the file, so the read would equal `data` and the test would pass. That holds for any member of at least five bytes, and `model.bin` is probably far bigger than that. The other members still hold their correct contents from the first pass, so a second unpack that never touched them would pass as well.

The pack loop has the same hole. Both passes code the same folder into the same file, and the comparison with `pak(stream)` happens once, after the loop. By then the first pass has already put the right bytes there. A second pass that wrote without truncating, or that exited 0 without writing, would give the same result.

The cure is to make the old file wrong in a way that only a full replacement repairs. I want a small helper, `lengthened`, that returns the expected contents followed by `stale end`. For `scene` it gives `scenestale end`. A writer that does not truncate puts `scene` over the first five bytes and leaves `scenestale end`, which differs from `scene`. A writer that does nothing leaves the same wrong text, and one that appends gives something longer still. Random or unrelated stale content would need its length chosen for each member, whereas appending to the expected data is longer by construction, even for a member with no data.

In the pack loop I put the lengthened package in place just before the second pass and compare after each pass, so a failure names the pass. The lengthened file still starts with a complete package, so it keeps the package's magic. The `list` and `decode` steps after the loop still read what the second pack wrote. In the unpack loop each member is compared and then lengthened, so the second pass has to repair every one of them. I compare with `EXPECT_TRUE` and print the member name and the pass, because `EXPECT_EQ` could dump a large binary string on failure.

The player deserves the same question, but its mechanism differs. `path_setup` is documented to remove what the member list of an earlier run names, and `Unpacking::extract` calls it before `extract_package`. Calling `extract` twice on one `Unpacking`, without `delete_extracted_files` in between, therefore stands for a run that ended without cleaning up. The first package holds `SCENE1.TXT` with `scenestale end`, plus `OLD.3DS`. The second holds `SCENE1.TXT` with `scene`, plus an empty `NEW.3DS`.

After the second call the directory should hold `NEW.3DS`, `SCENE1.TXT` and `files.lst`, with `OLD.3DS` gone. `SCENE1.TXT` should read exactly `scene`, and the list should name the two new members in package order, since appending to the old list would be a mistake of the same sort. A final `delete_extracted_files` should leave the directory empty. I also check the directory after the first call, so that the disappearance of `OLD.3DS` means something.

I leave the outputs of `decode` and `encode` alone. The test gives them fresh names, and nothing here states how those two commands treat an existing output, so an expectation would be a guess. Pack and unpack are different, because the test already runs both over existing files and expects success. The stricter checks should therefore hold with the tools as they are, and they only start to fail if a writer stops replacing files completely.

@@ -40,6 +40,10 @@
   std::string s(n, '\0');
   return std::generate(s.begin(), s.end(), [&] { return static_cast<char>(rng()); }), s;
 }
+
+// An older, longer file in the place of one that is to hold `data`: a writer
+// that does not cut it to the new length leaves its end behind.
+std::string lengthened(const std::string& data) { return data + "stale end"; }
 
 std::set<std::string> entries(const fs::path& dir) {
   std::set<std::string> names;
@@ -85,6 +89,21 @@
   EXPECT_TRUE(wrong.work.list().empty());
   EXPECT_EQ(cut.extract(pak(member("A", std::string(5000, 'x'))).substr(0, 40)), ExtractResult::damaged);
   EXPECT_TRUE(cut.work.list().empty());  // the partial stream is removed
+}
+
+// A run that ended without cleaning up leaves its members and their list: the
+// next one removes them first, so that nothing of the older package stays.
+TEST(Extract, MembersLeftByAnEarlierRunAreRemovedBeforeTheNextPackageIsUnpacked) {
+  Unpacking u;
+  EXPECT_EQ(u.extract(pak(member("SCENE1.TXT", lengthened("scene")) + member("OLD.3DS", "old"))),
+            ExtractResult::extracted);
+  EXPECT_EQ(u.work.list(), (Names{"OLD.3DS", "SCENE1.TXT", "files.lst"}));
+  EXPECT_EQ(u.extract(pak(member("SCENE1.TXT", "scene") + member("NEW.3DS", ""))), ExtractResult::extracted);
+  EXPECT_EQ(u.work.list(), (Names{"NEW.3DS", "SCENE1.TXT", "files.lst"}));
+  EXPECT_EQ(u.work.read("SCENE1.TXT"), "scene");
+  EXPECT_EQ(u.work.read("files.lst"), u.work.file("SCENE1.TXT") + "\n" + u.work.file("NEW.3DS") + "\n");
+  delete_extracted_files(u.e);
+  EXPECT_TRUE(u.work.list().empty());
 }
 
 // The engine's own work files are not members: one written over the stream
@@ -138,12 +157,15 @@
     stream += member(name, data);
   }
   s.write("scene/textures/skipped.png", "subdirectories are not packed");
-  // Packed twice into the folder itself: the package is never its own member.
+  // Packed twice into the folder itself: the package is never its own member,
+  // and the second time it replaces a longer file, of which nothing stays.
+  const std::string package = pak(stream);
   for (int i = 0; i < 2; ++i) {
+    if (i == 1) s.write("scene/scene.pak", lengthened(package));
     const ToolRun r = run_tool({"pack", src, "-o", src + "scene.pak"});
     ASSERT_TRUE(r.status == 0 && r.err.empty()) << r.status << r.err;
-  }
-  EXPECT_TRUE(s.read("scene/scene.pak") == pak(stream));
+    EXPECT_TRUE(s.read("scene/scene.pak") == package) << "pack " << i + 1;
+  }
   EXPECT_EQ(entries(src).size(), files.size() + 2);  // and no temporary files left
   ToolRun r = run_tool({"list", src + "scene.pak"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -155,12 +177,14 @@
   r = run_tool({"encode", s.file("stream"), s.file("again.pak")});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(s.read("again.pak") == s.read("scene/scene.pak"));
-  for (int i = 0; i < 2; ++i) {  // again over existing files: they are replaced
+  for (int i = 0; i < 2; ++i) {  // again over longer files: they are replaced, and nothing of them stays
     r = run_tool({"unpack", src + "scene.pak", "-C", dest});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(entries(dest).size(), files.size());
-    for (const auto& [name, data] : files) EXPECT_EQ(s.read("out/nested/" + name), data);
-    s.write("out/nested/model.bin", "stale");
+    for (const auto& [name, data] : files) {
+      EXPECT_TRUE(s.read("out/nested/" + name) == data) << name << ", unpack " << i + 1;
+      s.write("out/nested/" + name, lengthened(data));
+    }
   }
 }
 
